The overview table relies on a written rule that a row's placeholders match in kind and order in all four languages. Nothing in the table enforces it, so a translation slip still compiles. The build should reject such a row in this table, because the same arguments serve every language.

The comment above `kRui` states the rule that placeholders match across a row, but the table is a plain `constexpr` array of string views, so the compiler accepts any texts. Take an English text "%d GB free of %d GB" beside a French one that reads "%d Go libres sur %s". Today that compiles, and the second whole number would meet a `%s` only when a French user opens the page. A dropped placeholder gets through in the same way.

Because the array is already `constexpr`, the rule can be checked where the rows are written, with a `static_assert` directly after the table. A runtime check in the catalogue would report the mistake later and would belong to another file. I compare Dutch, German and French with the English text of the same row, since the `Entry` contract takes English as the reference. If all three agree with English, they also agree with each other.

The comparison walks both texts from one `%` to the next and compares two characters at a time, which is enough for `%d`, `%s` and `%v`, the placeholders the catalogue documents. In the example above the first pair is `%d` and `%d`, the second is `%d` and `%s`, so the result is false and the build stops with a message naming `kRui`. For "passed" and "geslaagd" both searches return `npos` at once, and the row passes. If one text runs out of placeholders first, one position is `npos` and the other is not, so the final comparison fails too. Stepping by two also treats an escaped `%%` as one unit.

Two `%d` whose meanings are swapped in a translation cannot be detected this way, so the comment with the 120 and 500 example keeps its value. I only add to it that the rule is now checked. The texts and keys stay as they are, so lookups give the same results. The assertion acts as its own test: changing one `%d` to `%s` in a single language should break the build, while the present table has to compile.

@@ -8,7 +8,8 @@
 namespace {
 
 // Placeholders must match in kind and order across a row, since the same arguments serve every
-// language. "rui.hw.diskVal" takes two whole numbers and holds the unit itself: 120 and 500 give
+// language; the static_assert below the table checks this for each row.
+// "rui.hw.diskVal" takes two whole numbers and holds the unit itself: 120 and 500 give
 // "120 GB free of 500 GB", in French "120 Go libres sur 500 Go". "rui.hw.diskOf" takes finished
 // texts instead, so a unit added there would appear twice. "rui.activeCount" has no placeholder,
 // so the number is not part of its text. The "rui.job." rows cover success, failed and canceled;
@@ -123,6 +124,28 @@
     {"rui.job.canceled", "canceled", "geannuleerd", "abgebrochen", "annulé"},
 };
 
+// Whether both texts hold the same placeholders (%d, %s, %v) in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  auto i = a.find('%');
+  auto j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+static_assert(
+    [] {
+      for (const Entry& row : kRui) {
+        if (!samePlaceholders(row.en, row.nl) || !samePlaceholders(row.en, row.de) ||
+            !samePlaceholders(row.en, row.fr)) return false;
+      }
+      return true;
+    }(),
+    "kRui: the placeholders of a row differ between languages");
+
 }  // namespace
 
 // Hands the rows to buildCatalog(), which files each one under its key in all four language
